The open book should be read again only once its files have come to rest, but today that holds only for changes the file watcher reports. A change first noticed by the one-second poll is read at once, possibly while a sync tool is still replacing the files. In the other direction, a folder that keeps signalling without a 300 ms pause postpones the reading for as long as the signals last. Changes the poll notices should get the same settling time, and the total wait should end after roughly five seconds even if changes go on.

The follower has two ways to notice that the book's files changed. A signal from m_watcher starts m_settle, a single-shot timer of SettleMs, 300 ms, and its timeout calls check(). The m_poll timer fires every PollMs, 1000 ms, and calls check() directly unless m_settle is active. The comment on the constants says that a sync tool replaces the files one after another and that the book is read once they have settled. Only the watcher path keeps that promise, because the poll path has no settling at all.

That matters because the poll exists for folders where the watcher misses changes, so those folders get no protection. Suppose no signal arrives, the word file is replaced at 900 ms and the meaning file at 1100 ms. At present the poll at 1000 ms calls check() between the two replacements, and new words can be read beside old meanings. With the new behaviour the poll at 1000 ms only starts the wait. The timeout at 1300 ms finds the files different from what they were at 1000 ms and waits again, and the timeout at 1600 ms finds them unchanged and calls check().

The watcher path has the opposite weakness. Every signal restarts m_settle, and the poll does nothing while m_settle is active. If the folder signals every 200 ms for 20 seconds, neither timer reaches check() until 300 ms after the last signal, at about 20.3 seconds. The folder itself is probably watched along with the book's files, so unrelated files arriving in it could cause this after the book is already complete. I therefore limit the wait with MaxSettleMs, 5000 ms. In this example the signal at 5000 ms still restarts the timer, the one at 5200 ms does not, and check() runs at about 5.3 seconds. Later signals begin a new wait, so whatever changes afterwards is still picked up.

The simplest fix for the poll would be to start m_settle from it and leave the timeout alone. That is not enough: when the watcher is silent, nothing restarts the timer, so check() would run 300 ms later whether or not the files are still changing. The timeout has to look at the files itself. BookStamp::of already gives size, modification time and identity of the three files and is comparable, so I compare the stamp from the last timer start with a fresh one. Raising SettleMs instead would slow every ordinary reload and still guarantee nothing on a silent folder.

The stamp is taken again at each signal that restarts the timer, not only at the first one. Otherwise an ordinary burst reported by the watcher would look like a further change at the timeout and cost another 300 ms. As it is, a burst the watcher reports fully still leads to check() 300 ms after its last signal. The price is a look at three files per signal, which should be small.

The wait needs a start time and a stamp that the change handler and the timeout handler both use. I keep them in a small file-local struct, SettleWait, held by a shared pointer that the handlers capture. This leaves the class declaration as it is, and the state goes away with the connections. The start time is set only when m_settle is not active, so restarts within one wait do not extend the limit.

The poll handler must now do itself what it relied on check() for. It calls watch() each time m_settle is not active, also for a closed book, so that watched paths are still renewed every second outside a wait. It then starts the wait only if the book is open and changedOnDisk() is true. The visible difference is that a change noticed by the poll alone appears at least 300 ms later than now. A direct call to check() does not pass through the wait and stays immediate.

A test should pin down three things: a single change that the watcher reports is still followed by one reload, steady signals with gaps shorter than 300 ms lead to a reload soon after five seconds, and a direct check() reloads without waiting. The silent-watcher case is harder to provoke on a local folder, and probably needs the watcher child's paths removed just before the files are changed.

@@ -6,14 +6,26 @@
 #include "dialogservice.h"
 #include "errorguard.h"
 
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
 // A sync tool replaces the files one after another; the book is read once they have settled.
 constexpr int SettleMs = 300;
 constexpr int PollMs = 1000;
+// Some folders do not fall quiet: after this long the book is read although changes go on.
+constexpr int MaxSettleMs = 5000;
+
+// One wait for the files to settle: when it began, and the files as they were when the settle
+// timer last started. Comparing them finds the changes a watcher misses.
+struct SettleWait {
+    QElapsedTimer since;
+    BookStamp seen;
+    bool tooLong() const { return since.hasExpired(MaxSettleMs); }
+};
 
 QString describe(const SessionWord& w) {
     return QStringLiteral("単語：%1\n意味：%2\n用例：%3").arg(w.word, w.meaning, w.example);
@@ -22,7 +34,8 @@
 } // namespace
 
 // Any watcher signal restarts the single-shot settle timer, so a burst of changes gives one check
-// 300 ms after the last change. The poll timer checks every second unless a settle is pending. The
+// 300 ms after the last change, or soon after MaxSettleMs when changes do not pause. The poll
+// timer looks every second unless a settle is pending and starts the same wait on a change. The
 // session's resolver and reload listener route conflicts to askKeepMine and reloads to the
 // reloaded signal.
 BookFollower::BookFollower(Book& book, QObject* parent)
@@ -33,16 +46,35 @@
         [this](const BookSession::ReloadReport& r) { emit reloaded(reloadMessage(r.reapplied)); });
     m_settle->setSingleShot(true);
     m_settle->setInterval(SettleMs);
-    connect(m_settle, &QTimer::timeout, this, [this] { check(); });
+    const auto settling = std::make_shared<SettleWait>();
+    connect(m_settle, &QTimer::timeout, this, [this, settling] {
+        const BookStamp now = BookStamp::of(m_book.folder());
+        if (now != settling->seen && !settling->tooLong()) {
+            settling->seen = now;
+            m_settle->start();
+            return;
+        }
+        check();
+    });
     // Starting an already running single-shot timer restarts its interval, which pushes the check
-    // back.
-    const auto changed = [this] { m_settle->start(); };
+    // back; once the wait is too long, the running interval is left to end.
+    const auto changed = [this, settling] {
+        if (!m_settle->isActive())
+            settling->since.start();
+        else if (settling->tooLong())
+            return;
+        settling->seen = BookStamp::of(m_book.folder());
+        m_settle->start();
+    };
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
     m_poll->setInterval(PollMs);
-    connect(m_poll, &QTimer::timeout, this, [this] {
-        if (!m_settle->isActive())
-            check();
+    connect(m_poll, &QTimer::timeout, this, [this, changed] {
+        if (m_settle->isActive())
+            return;
+        watch();
+        if (m_book.isOpen() && m_book.session().changedOnDisk())
+            changed();
     });
     m_poll->start();
     watch();
